When memory runs out while a coded page is being appended to a Jbig2Writer, std::bad_alloc escapes and the writer keeps part of the page. Anything finished from it afterwards is a damaged file, although the earlier pages were fine. A failed add_page should report status 3 and leave the writer exactly as it was, so that the earlier pages can still be written. Running out of memory while the finished file is built for saving or closing, or while a multi-page output is begun, should also come back as status 3. Building the finished file should take a single allocation for its bytes.

The image layer answers with a GdPictureStatus, and kStatusOutOfMemory is the status for a failed allocation. Jbig2Writer::add_page already follows this for the coding step: generic_region runs inside a try, and std::bad_alloc becomes kStatusOutOfMemory. The protection ends there. Everything after the status check, which is where the page enters segments_, runs with no handler at all.

That later part allocates too. Each += on segments_ may have to grow the string, and the growth for the region is the largest, because segments_ holds the coded bytes of all the pages before this one. In a long multi-page output it is therefore quite plausible that coding a page succeeds and storing it fails.

The escaping exception is only half of the problem. The other half is the state it leaves behind. next_segment_ is incremented inside the calls to segment_header, so it moves before the page is complete, while pages_ is assigned only at the very end. An exception between these points leaves segments_, next_segment_ and pages_ disagreeing with each other.

Take a writer that holds one page, so next_segment_ is 3 and pages_ is 1, and let the second page fail at segments_ += region. Under the present lines segments_ already ends with the second page's information segment and a region header that announces region.size() bytes. next_segment_ is 5 and pages_ is still 1. A call to finish() then writes a page count of 1, the first page, the stray page information and the region header, directly followed by the end of file segment. A reader takes that end segment for region data and runs past the end of the file.

Retrying the page does not repair anything. number is again 2, so a second page information segment for page 2 follows the orphaned region header, and its bytes are taken for the missing region data. The first page was coded correctly, yet the file around it is damaged. With the new lines the same failure leaves segments_ at the length it had after the first page, next_segment_ at 3 and pages_ at 1. The caller gets status 3, and finish() gives the same bytes as before the attempt.

I get there by remembering the length of segments_ on entry, counting the segment numbers in a local variable, and putting the whole page inside the try. The handler resizes segments_ back to the remembered length. Making a std::string shorter needs no allocation, so the handler cannot fail for the reason that brought us there. The two counters are assigned after the try, where nothing can throw.

The obvious alternative is to assemble the page in a second local string and append that in one step. It would be just as safe, but it holds the coded region twice before segments_ grows, which is a poor trade in code that exists to cope with scarce memory. Reserving room in segments_ first is another option, but then the sum has to match what is appended, and an exact reserve for each page can defeat the string's geometric growth on some libraries. Cutting back on failure costs nothing when a page succeeds.

An early return for a status from generic_region, such as 62 for a page above 1 bit or 2 for a coding that is not valid, still happens before anything is appended. Those answers stay as they are, and the writer is untouched in those cases as well. For a page that succeeds, the order of the segments, their numbers and their contents are the same as today, so the bytes of the file do not change.

finish() has a weakness of its own. It starts from the file id, adds the flag byte and the page count, then segments_, then the end of file header. Appending segments_ typically makes the string exactly as large as it needs to be at that moment, so the few bytes of the end header force one more growth, and common implementations double the capacity. With 1,000,000 bytes in segments_, the string first takes 1,000,013 bytes: eight for the id, one for the flag, four for the count and the segments. It then asks for about twice that while the old buffer is still alive. Counting segments_ itself, roughly 4 MB are held to produce a 1 MB file.

Building the end header first and reserving the exact total avoids this. In the same example the file takes one allocation of 1,000,013 bytes plus the end header, so about 2 MB are held at the peak, and a close that would have failed near the limit can succeed. finish() still throws when that one allocation fails. It returns a string and has no status to give, and the callers that use it directly, such as the decoder's fuzz target, rely on that signature.

The conversion to a status therefore belongs where the finished file is written. save_jbig2 and Jbig2OutputFile::close both pass writer.finish() straight to write_image_file, so one small helper in the anonymous namespace can serve both. It keeps the call to write_image_file inside the try as well, because that function probably builds a temporary name and could run short there too. The statuses that write_image_file returns, 41 among them, pass through unchanged.

begin_jbig2_output has the same gap in a smaller form. The folder string, the copy of the path and the Jbig2OutputFile object are all allocated outside any handler. Their sizes are small, but the function promises a status like the others, and the SDK passes its result straight on as one. I put those steps in a try. The checks keep their order, and the output is attached to the image only after the first page has been added, so status 3 leaves the image without an output and begin can be called again.

I do not add a handler to add_bilevel. The grey or colour copy and its binarisation are declared to answer 3 on a failed allocation by themselves, and add_page now does the same for storing the page. What close does with the pages after a failed write is a separate question of behaviour, and I leave it alone.

The tests that matter are about state. One should make an allocation fail at each point of a second add_page in turn, for instance with a counting operator new in the test binary. It should expect kStatusOutOfMemory, pages() equal to 1 and finish() equal to the bytes taken before the attempt, then add the page normally and compare the result with a writer that never failed. The same device can check that save_jbig2 returns 3 when the allocation in finish() fails. The existing checks that decode finished files cover the unchanged output.

@@ -166,31 +166,36 @@
 GdPictureStatus Jbig2Writer::add_page(const Image& page, const Jbig2Coding& coding) {
   install_library_message_handlers();
   LibraryMessageScope scope;
-  std::string region;
-  GdPictureStatus status;
-  try {
-    // The region is coded into a local string first, so a page that fails here leaves the segments
-    // and both counters as they were.
-    status = jbig2::generic_region(page, coding, 0, 0, jbig2::kOr, region);
-  } catch (const std::bad_alloc&) {
-    status = kStatusOutOfMemory;  // the bitmap's copy or the coded bytes
-  }
-  if (status != kStatusOk) return status;
   // Pages count from 1, since page 0 marks segments that belong to the whole file, such as the end
   // of file.
   const uint32_t number = pages_ + 1;
-  // Lossless, white by default, regions combined with OR.
-  const std::string info = jbig2::page_information(
-      static_cast<uint32_t>(page.width()), static_cast<uint32_t>(page.height()), page.xres(), page.yres(), 0x01, 0);
   // Each page takes three consecutive segment numbers: 0 to 2 for the first page, 3 to 5 for the
-  // second.
-  segments_ +=
-      jbig2::segment_header(next_segment_++, jbig2::kPageInformation, number, static_cast<uint32_t>(info.size()));
-  segments_ += info;
-  segments_ += jbig2::segment_header(next_segment_++, jbig2::kImmediateLosslessGenericRegion, number,
-                                     static_cast<uint32_t>(region.size()));
-  segments_ += region;
-  segments_ += jbig2::segment_header(next_segment_++, jbig2::kEndOfPage, number, 0);
+  // second. They are counted here and reach next_segment_ only with the complete page.
+  uint32_t segment = next_segment_;
+  const size_t complete_size = segments_.size();
+  try {
+    // The region is coded into a local string first, so a page that cannot be coded appends
+    // nothing.
+    std::string region;
+    const GdPictureStatus status = jbig2::generic_region(page, coding, 0, 0, jbig2::kOr, region);
+    if (status != kStatusOk) return status;
+    // Lossless, white by default, regions combined with OR.
+    const std::string info =
+        jbig2::page_information(static_cast<uint32_t>(page.width()), static_cast<uint32_t>(page.height()), page.xres(),
+                                page.yres(), 0x01, 0);
+    segments_ += jbig2::segment_header(segment++, jbig2::kPageInformation, number, static_cast<uint32_t>(info.size()));
+    segments_ += info;
+    segments_ += jbig2::segment_header(segment++, jbig2::kImmediateLosslessGenericRegion, number,
+                                       static_cast<uint32_t>(region.size()));
+    segments_ += region;
+    segments_ += jbig2::segment_header(segment++, jbig2::kEndOfPage, number, 0);
+  } catch (const std::bad_alloc&) {
+    // The bitmap's copy, the coded bytes or the room for the segments. A page appended in part is
+    // cut off again, which allocates nothing, so the pages before it can still be written.
+    segments_.resize(complete_size);
+    return kStatusOutOfMemory;
+  }
+  next_segment_ = segment;
   pages_ = number;
   return kStatusOk;
 }
@@ -198,11 +203,16 @@
 // Leaves the writer unchanged: the end of file segment uses the next free number without taking
 // it, so pages can still be added and the file built again.
 std::string Jbig2Writer::finish() const {
-  std::string file(jbig2::kFileId);
+  const std::string end = jbig2::segment_header(next_segment_, jbig2::kEndOfFile, 0, 0);
+  std::string file;
+  // The exact size at once: otherwise the few bytes of the end would make the string grow a second
+  // time, with all the pages in both buffers. std::bad_alloc when the memory is not there.
+  file.reserve(jbig2::kFileId.size() + 1 + sizeof(pages_) + segments_.size() + end.size());
+  file += jbig2::kFileId;
   file += '\x01';  // sequential organisation, the page count known
   jbig2::put32(file, pages_);
   file += segments_;
-  file += jbig2::segment_header(next_segment_, jbig2::kEndOfFile, 0, 0);
+  file += end;
   return file;
 }
 
@@ -233,13 +243,23 @@
   return status != kStatusOk ? status : writer.add_page(*page);
 }
 
+// Writes the writer's whole file to `path`: 3 when there is no memory to build it, else the status
+// of the write. The file is complete in memory before the path is touched.
+GdPictureStatus write_finished(const Jbig2Writer& writer, const std::string& path) {
+  try {
+    return write_image_file(path, writer.finish());
+  } catch (const std::bad_alloc&) {
+    return kStatusOutOfMemory;
+  }
+}
+
 }  // namespace
 
 GdPictureStatus save_jbig2(const Image& image, const std::string& path) {
   Jbig2Writer writer;
   const GdPictureStatus status = add_bilevel(writer, image);
-  // The file is complete in memory before the path is touched, so a coding error writes nothing.
-  return status != kStatusOk ? status : write_image_file(path, writer.finish());
+  // The path is touched only after the page is coded, so a coding error writes nothing.
+  return status != kStatusOk ? status : write_finished(writer, path);
 }
 
 // Keeps the coded pages, not the images, between begin and close; the path is not written before
@@ -248,7 +268,7 @@
  public:
   explicit Jbig2OutputFile(std::string path) : path_(std::move(path)) {}
   GdPictureStatus add(const Image& page) { return add_bilevel(writer_, page); }
-  GdPictureStatus close() { return write_image_file(path_, writer_.finish()); }
+  GdPictureStatus close() { return write_finished(writer_, path_); }
 
  private:
   std::string path_;
@@ -263,16 +283,21 @@
   // The file is written when it is closed; a target that cannot be created
   // is reported now, as a file created at once would be.
   const size_t slash = path.rfind('/');
-  // The slash stays in the folder, so "/a.jb2" checks "/" and not an empty name; a bare file name
-  // checks the current folder.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (path.empty() || path.back() == '/' || ::access(folder.c_str(), W_OK | X_OK) != 0) return kStatusCannotCreateFile;
-  std::unique_ptr<Jbig2OutputFile, Jbig2OutputFileDeleter> output(new Jbig2OutputFile(path));
-  // The first page is coded before the output is attached, so on a failure the image has no output
-  // file and begin can be called again.
-  const GdPictureStatus status = output->add(first);
-  if (status != kStatusOk) return status;
-  first.set_jbig2_output(std::move(output));
+  try {
+    // The slash stays in the folder, so "/a.jb2" checks "/" and not an empty name; a bare file name
+    // checks the current folder.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (path.empty() || path.back() == '/' || ::access(folder.c_str(), W_OK | X_OK) != 0)
+      return kStatusCannotCreateFile;
+    std::unique_ptr<Jbig2OutputFile, Jbig2OutputFileDeleter> output(new Jbig2OutputFile(path));
+    // The first page is coded before the output is attached, so on a failure the image has no output
+    // file and begin can be called again.
+    const GdPictureStatus status = output->add(first);
+    if (status != kStatusOk) return status;
+    first.set_jbig2_output(std::move(output));
+  } catch (const std::bad_alloc&) {
+    return kStatusOutOfMemory;  // the folder's name, the path's copy or the output itself
+  }
   return kStatusOk;
 }
 
